With VANTRELL_FUZZ_SHOW set, the key stream fuzz target prints a run's last screen, outcome, virtual time and printer byte count, but not when the run hangs. A hang is a failure this target exists to find, and there we get just the reason and the time. Show the same information for a hung run, before the abort, and leave the output for other runs as it is.

The report that VANTRELL_FUZZ_SHOW turns on sits inside the try block, directly after headless::Run returns its Outcome. When the program stops reading the keyboard, Run does not return: it throws headless::Hang, and control jumps over the report into the catch clause. That clause prints hang.reason and the virtual time, then calls std::abort. The variable therefore has no effect on exactly the inputs that someone replays to find out where the program got stuck.

Suppose an input makes the program poll without end and the clock stands at 125000 ms when Hang is thrown. Today, with the variable set, standard error gets one line: "key_stream_fuzz: the key stream spins: the program polls the keyboard without end (virtual time 125000 ms)". It does not say which screen was up. With the change, the 25 rows of the screen come first, then "-- hung at 125000 ms virtual, 0 printer bytes" if nothing was printed, and then the same line as today. An input that merely runs out of keys at 31000 ms still gives its screen and "-- script ended at 31000 ms virtual, 0 printer bytes".

I move the report into a small function, ShowRun, which takes the outcome as text and checks the environment variable itself. Both paths call it, so the format string exists once and the two reports cannot drift apart. Copying the fprintf into the catch clause would also work, but it would duplicate the getenv check and the format. Catching Hang closer to Run and turning it into an Outcome is no better: Outcome has no field for a hang, and the headless header deliberately lets Hang go on to the caller.

The console can still be read at that point. The catch clause already calls headless::ClockMs after the throw, and ScreenText and PrinterBytes are accessors of the same headless console, which is reset by Install. The screen is probably the one that stood when Hang was thrown, unless a destructor in the program writes to it during unwinding; that is worth a look on the first real hang. ShowRun has to come before the abort, and I put it before the reason line too, so that the reason stays the last thing this target prints and is not pushed up by 25 rows of screen. In the normal path the report still precedes CheckPrinterBytes, so a run that fails on a control byte keeps showing its screen.

Without the variable, ShowRun returns at once and the output of a hang is what it is now. The abort stays in either case, so the fuzzer still records the input as a failure. A check should replay a hanging input with the variable set and expect the screen, the "-- hung at" line and the reason, in that order; replaying it without the variable should give the reason line alone. An input that ends normally should give the same text as before.

@@ -53,6 +53,17 @@
     return script;
 }
 
+// With VANTRELL_FUZZ_SHOW set, puts the last screen of the run, how it came
+// out, its virtual time and the size of its print-out on standard error.
+// Called for a run that hangs as well: that is the kind of found input whose
+// screen tells where the program stopped reading keys.
+void ShowRun(const char* outcome) {
+    if (!std::getenv("VANTRELL_FUZZ_SHOW")) return;
+    std::fprintf(stderr, "%s\n-- %s at %llu ms virtual, %zu printer bytes\n", headless::ScreenText().c_str(),
+                 outcome, static_cast<unsigned long long>(headless::ClockMs()),
+                 headless::PrinterBytes().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,13 +86,11 @@
     ResetProgram();
     try {
         headless::Outcome out = headless::Run([] { ProgramMain(); });
-        if (std::getenv("VANTRELL_FUZZ_SHOW")) {
-            std::fprintf(stderr, "%s\n-- %s at %llu ms virtual, %zu printer bytes\n", headless::ScreenText().c_str(),
-                         out.exited ? "exited" : "script ended", static_cast<unsigned long long>(headless::ClockMs()),
-                         headless::PrinterBytes().size());
-        }
+        ShowRun(out.exited ? "exited" : "script ended");
         fuzz_support::CheckPrinterBytes(headless::PrinterBytes(), "key_stream_fuzz");
     } catch (const headless::Hang& hang) {
+        // The screen first, so that the reason stays the last line before the abort.
+        ShowRun("hung");
         std::fprintf(stderr, "key_stream_fuzz: the key stream spins: %s (virtual time %llu ms)\n", hang.reason,
                      static_cast<unsigned long long>(headless::ClockMs()));
         std::abort();
